When a print dialog's settings are saved and the update reports no rows, `PrintSettingsRow::write` checks whether the row exists. A check that fails in the database is taken to mean that the row is missing, so a row is inserted anyway. The key can then end up with two rows while the save reports success.

A save should add the row only when the database has answered that the key has none. If that check fails, the save should return false with the database's message and insert nothing. Saves whose check is answered should work as they do now.

`write` tries an update first. If the update succeeds but counts no rows, the condition `ok && !updatedOne && !read()` decides whether to insert. The weak part is `!read()`. By its declaration, `read` returns no value in two situations: when the key has no row, and when the database failed. The error parameter is what tells them apart, and `write` calls `read` without it. A failed look-up therefore looks exactly like a missing row, and the insert goes ahead.

Take dbc "Bill" and name "Bill" with a row already in DefaultSetting, and a call with an empty column list. The update is skipped, so `updatedOne` stays false and `ok` stays true. Suppose the look-up then fails because the database refuses or interrupts that one statement. Today `!read()` is true, the insert runs with the key alone, and if it succeeds `write` returns true. The key now has two rows, and the failure has been told to nobody. In the new version the look-up's answer is `KeyRow::Unknown`, so `write` returns false with the connection's error text and no insert is attempted.

The same thing can happen with columns to set, when a database counts only rows whose values changed. The existing comment names that case as the reason for looking before inserting. A second row does lasting harm, because reading takes the lowest Id while the update reaches every row of the key. The extra row is never the one read, yet every later save keeps writing to it.

The smallest repair would be to pass a `QString` to `read` and treat a non-empty text as failure. I don't want correctness to depend on a message being non-empty, since the text is meant for a person and not for control flow. `read` also has a public signature with callers that use its optional directly, such as the invoice printing form, so changing its return type is out of the question. A small file-local enum with `Found`, `Missing` and `Unknown` states the three answers plainly and leaves the class's interface alone.

With its own look-up, `write` no longer needs to fetch a whole row and turn it into a map just to learn that it exists. `lookForRow` runs a `SELECT COUNT(*)` through `scalar`, which reports success through the same kind of `ok` flag that `query` does. A count of 0 gives `Missing`, and a count of 1 or more gives `Found`, so a key that already has several rows is still simply found. The table should hold few rows for any one key, so counting them costs next to nothing.

The look-up must select exactly the rows that the update selects, or its answer is worthless. At present the condition is spelled twice, once in `keyCondition` with a leading WHERE and once inside `write` without it, because `RowWriter::update` takes the bare condition. A third spelling would invite drift. I make `keyCondition` return the bare condition, let `read` and `lookForRow` put WHERE in front themselves, and pass it unchanged to the update. The statement that `read` runs has the same text as before, including its order by Id and its limit. The two bound values become one `key` list in `write`, shared by the update and the look-up.

I also restructure the control flow in `write`. The `ok` and `updatedOne` flags carry state past steps that should not run any more, and a third outcome would make the combined condition harder to read. Returning as soon as the result is known is clearer: a failed update ends the write, an update that reached a row is a success, and otherwise the look-up decides. The local `failed` lambda takes the message immediately after the failing step, so a later statement cannot replace it. As before, the error string is touched only on failure, and only when the caller passes one.

One result changes for callers, and it is intended. If the row really is missing and the look-up fails, today's insert may happen to be right, whereas the new version refuses to guess and returns false. Losing one save of a dialog's settings with a message is better than a silent duplicate. The print panels call `writeAsWindowCloses` and check its result, so a save made at once passes the failure on to them; one that was put off still fails quietly, as `writeSetting` documents.

This does not make the update, look-up and insert atomic. Two stations saving a new key at the same moment could probably still both see it missing. Closing that would take a transaction or a unique index, with consequences for locking as windows close, and it is a separate question from misreading a failure.

A test should pin down the ordinary paths first: a missing key gains one row, an existing key is updated without gaining another, and an empty column list adds a row holding only its key, once. The important case is a look-up that fails after the update has gone through or been skipped. There the test should expect false, the database's message and an unchanged row count. The connection's statement observer can probably confirm that no INSERT follows the failed count.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes one DefaultSetting row, picked by dbc and one key column, over a connection it
- * does not own. Reading and updating use the same two bound values, so both reach the same key.
- * Writing tries an update first and inserts once neither the update nor a read finds the row. The
+ * does not own. Reading, updating and looking for the row share one condition and the same two bound
+ * values, so all three reach the same key. Writing tries an update first and inserts only once the
+ * database has answered that the key has no row; a look-up that fails ends the write instead. The
  * write at window close packs copies of the key into a job that builds its own object on the
  * connection handed to it.
  */
@@ -18,6 +19,25 @@
 
 namespace report_output {
 
+namespace {
+
+// What the database says of a key. Unknown is kept apart from Missing: a look-up that failed says
+// nothing of the row, and a row added on the strength of it could be the key's second.
+enum class KeyRow { Found, Missing, Unknown };
+
+// Counts the key's rows rather than reading one, as only their presence is asked for.
+KeyRow lookForRow(Connection& cn, const QString& condition, const QVariantList& key)
+{
+    bool ok = false;
+    const QVariant count =
+        cn.scalar(QStringLiteral("SELECT COUNT(*) FROM DefaultSetting WHERE ") + condition, key, &ok);
+    if (!ok)
+        return KeyRow::Unknown;
+    return count.toLongLong() > 0 ? KeyRow::Found : KeyRow::Missing;
+}
+
+} // namespace
+
 PrintSettingsRow::PrintSettingsRow(Connection& cn, QString dbc, QString name, QString keyColumn)
     : m_cn(cn), m_dbc(std::move(dbc)), m_name(std::move(name)), m_keyColumn(std::move(keyColumn))
 {
@@ -28,7 +48,8 @@
 
 QString PrintSettingsRow::keyCondition() const
 {
-    return QStringLiteral(" WHERE dbc = ? AND %1 = ?").arg(m_keyColumn);
+    // Without the WHERE, which RowWriter puts before the condition itself.
+    return QStringLiteral("dbc = ? AND %1 = ?").arg(m_keyColumn);
 }
 
 std::optional<QVariantMap> PrintSettingsRow::read(QString* error) const
@@ -37,8 +58,8 @@
     bool ok = false;
     // Should a key have several rows, the lowest Id is the one read, while the update in write has
     // no such limit and reaches them all.
-    QSqlQuery q = m_cn.query(QStringLiteral("SELECT * FROM DefaultSetting") + keyCondition() + QStringLiteral(" ORDER BY Id") +
-                                 m_cn.dialect().limit(1),
+    QSqlQuery q = m_cn.query(QStringLiteral("SELECT * FROM DefaultSetting WHERE ") + keyCondition() +
+                                 QStringLiteral(" ORDER BY Id") + m_cn.dialect().limit(1),
                              {m_dbc, m_name}, &ok);
     if (!ok && error)
         *error = m_cn.errorText();
@@ -54,6 +75,13 @@
 bool PrintSettingsRow::write(const QList<QPair<QString, QVariant>>& columns, QString* error) const
 {
     m_cn.ensureOpen();
+    // A step that fails ends the write there, so the message told is that step's own.
+    const auto failed = [this, error] {
+        if (error)
+            *error = m_cn.errorText();
+        return false;
+    };
+    const QVariantList key{m_dbc, m_name};
     RowValues row;
     for (const auto& [column, value] : columns) {
         // The key columns hold the key already.
@@ -63,21 +91,27 @@
         row.add(column, value);
     }
     const RowWriter writer(m_cn, QStringLiteral("DefaultSetting"));
-    bool ok = true;
-    bool updatedOne = false;
     if (row.size() > 0) {
-        const RowWrite updated = writer.update(row, QStringLiteral("dbc = ? AND %1 = ?").arg(m_keyColumn), {m_dbc, m_name});
-        ok = updated.ok;
-        updatedOne = updated.rows > 0;
+        const RowWrite updated = writer.update(row, keyCondition(), key);
+        if (!updated.ok)
+            return failed();
+        if (updated.rows > 0)
+            return true;
     }
     // A count of zero need not mean a missing row, as some databases count only rows whose values
-    // changed, so a read decides before the insert. With no columns to set, the update is skipped
+    // changed, so a look-up decides before the insert. With no columns to set, the update is skipped
     // and a missing row is still added with its key alone.
-    if (ok && !updatedOne && !read())
-        ok = writer.insert(RowValues{{QStringLiteral("dbc"), m_dbc}, {m_keyColumn, m_name}}.add(row)).ok;
-    if (!ok && error)
-        *error = m_cn.errorText();
-    return ok;
+    switch (lookForRow(m_cn, keyCondition(), key)) {
+    case KeyRow::Found:
+        return true;
+    case KeyRow::Unknown:
+        return failed();
+    case KeyRow::Missing:
+        break;
+    }
+    const RowWrite added =
+        writer.insert(RowValues{{QStringLiteral("dbc"), m_dbc}, {m_keyColumn, m_name}}.add(row));
+    return added.ok || failed();
 }
 
 bool PrintSettingsRow::writeAsWindowCloses(const QList<QPair<QString, QVariant>>& columns, QString* error) const
